The form resource tests leave gaps in what they require of errors. When a form's text builds on one already loaded, nothing requires a fault in that second text to be reported under its own file and line. Nothing covers an unknown property on the form itself, an unknown class inside a nested control, or a failed field lookup, where the message should name the class asked for and the field should keep its value. Please cover these cases, so that a misleading message is caught before somebody hunts for the mistake in the wrong file.

The comment at the top of the test file says that a second resource can be loaded over the first, and that faults in the text or in a lookup arrive as EReadError, whose message is checked. It does not say whose file such a message names when the fault is in the second resource. That is where a wrong message costs most, because two files are involved and the reader has only the message to tell them apart. The header promises an EReadError naming the form's class, the file and the line, so the tests should pin that promise down for an extending text too.

For that I want a separate test and not another row in the table of faulty texts. The loop over that table makes a new form for each text, so that the component count reflects one load alone. A text starting with inherited needs a base in the form first, and fitting that into the table would mean a flag and a branch in the loop. A short test that loads Dialog and then a broken extension says the same thing more plainly.

The extension opens PNLTop with inherited and sets Colour on line 3. Today no check reads the message for such a text, so a loader that blamed the base's file would go unnoticed here. With the new test, the message has to begin with "Form TForm (ui/tests/BrokenMore.form): " and contain "Line 3: Error reading PNLTop.Colour: Property Colour does not exist". A message with the base's path fails the first expectation, and a line counted from anywhere but the start of the second text fails the second one.

I deliberately say nothing about what the form holds after that failed load. Whether the base's components should survive a broken extension is a separate question, and neither the header nor the comment at the top answers it. An expectation there would be a guess about behaviour that still has to be decided. The test therefore stays with the message.

The table itself lacks two positions. Its row for Width = 'wide' covers a refused value on the form, but an unknown property there is a different fault, so a text with Colour on line 2 now has to give "Line 2: Error reading F.Colour: Property Colour does not exist". The second row puts TNoSuchControl inside a panel P and expects "Line 3: Class TNoSuchControl not found". It checks that a fault one level deeper keeps its own line and is not reported at the panel's. Both rows also go through the loop's component count, so the nested one checks that P is cleaned up as well.

Lookups have a gap of another kind. BindFormField assigns the result of FormComponent to the field, so when the lookup raises, the assignment never happens and the field keeps what it had. That is useful behaviour, but it depends on the order of the work inside the template. Somebody who cleared the field first would break it silently. The new test starts window at &form, looks up LBLName as a TWinControl and expects window to be &form afterwards. Starting from nullptr would prove nothing, since a cleared field would look the same.

I choose TWinControl because LBLName is a TLabel, which derives from TControl through TGraphicControl and is no windowed control. The message must then be "Form TForm has no TWinControl named LBLName", which shows that it carries the class asked for and not a fixed one. In the same test, binding LBLName to a TControl pointer must succeed and give the label. Without that half, a lookup that accepted only the exact class would also pass the failing half.

The loader and the lookup need no change, because these expectations follow from the header and from the message forms already in the table. The comment at the top should mention the two new promises. The exact wording for an inherited name that the base lacks still has to be checked, so I leave that case out.

@@ -3,8 +3,9 @@
  * form's properties, then creates the nested objects, with the form as owner and the enclosing
  * object as parent; FormComponent and BindFormField then find them by name and class. A second
  * resource can be loaded over the first to extend it, so the base must come first. Faults in the
- * text or in a lookup arrive as EReadError, whose message is checked. The last two tests cover
- * controls whose size depends on another property read after it.
+ * text or in a lookup arrive as EReadError, whose message is checked; for a second resource it must
+ * name that resource's file. A failed lookup leaves the field it was to set alone. The last two
+ * tests cover controls whose size depends on another property read after it.
  */
 #include "platform/ui/formresource.h"
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(FormComponent<TLabel>(&form, "LBLName")->Parent(), top);
 }
 
+// Two files take part here, so the message must lead to the one that holds the fault: its path, and
+// the line counted from its own start.
+TEST(FormResource, AFaultInATextThatBuildsOnAnotherNamesItsOwnFileAndLine) {
+    TForm form(nullptr);
+    LoadFormResource(&form, Dialog);
+    const TFormResource more{"ui/tests/BrokenMore.form",
+                             "inherited FormMore: TForm\n"
+                             "  inherited PNLTop: TPanel\n"
+                             "    Colour = clRed\n"
+                             "  end\n"
+                             "end\n"};
+    try {
+        LoadFormResource(&form, more);
+        ADD_FAILURE() << "loaded: " << more.Text;
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message().rfind("Form TForm (ui/tests/BrokenMore.form): ", 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find("Line 3: Error reading PNLTop.Colour: Property Colour does not exist"),
+                  std::string::npos)
+            << e.Message();
+    }
+}
+
 TEST(FormResource, AFaultInTheTextNamesTheFormTheFileAndTheLine) {
     const struct {
         const char* Text;
@@ -105,6 +128,10 @@
         {"object F: TForm\n  Width = 'wide'\nend\n", "Line 2: Error reading F.Width"},
         {"object F: TForm\n  object B: TButton\n    Left = 8\nend\n", "Line 1: Missing end of object F"},
         {"object F: TPanel\nend\n", "Line 1: Class TPanel does not match TForm"},
+        {"object F: TForm\n  Colour = clRed\nend\n",
+         "Line 2: Error reading F.Colour: Property Colour does not exist"},
+        {"object F: TForm\n  object P: TPanel\n    object X: TNoSuchControl\n    end\n  end\nend\n",
+         "Line 3: Class TNoSuchControl not found"},
     };
     for (const auto& c : cases) {
         // A new form for each text, so the component count below reflects this load alone.
@@ -144,6 +171,24 @@
             EXPECT_EQ(e.Message(), c.Says);
         }
     }
+}
+
+TEST(FormResource, AFieldIsSetOnlyWhenItsControlIsFound) {
+    TForm form(nullptr);
+    LoadFormResource(&form, Dialog);
+    // A field of a base class takes a control of a derived one.
+    TControl* control = nullptr;
+    BindFormField(&form, control, "LBLName");
+    EXPECT_EQ(control, FormComponent<TLabel>(&form, "LBLName"));
+    // A label is no windowed control. The field starts with a value, so clearing it would show.
+    TWinControl* window = &form;
+    try {
+        BindFormField(&form, window, "LBLName");
+        ADD_FAILURE() << "bound: LBLName";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Form TForm has no TWinControl named LBLName");
+    }
+    EXPECT_EQ(window, &form);
 }
 
 // A label's size, its caption and its auto size come in the order of the published properties, so a
